When the two alias lists have different lengths, the import only says that they differ. Whoever has to repair the data must count the entries by hand. The error should also give both lengths and identify the first entry that has no partner.

ResolveAliases compares bad_id.size() with good_id.size() and throws std::invalid_argument with the fixed text "alias lists differ in length". At that point both vectors are at hand, so the function knows which list is longer and where the shorter one stops, but none of this reaches the message. For lists that come from imported data, that is the information somebody needs to start looking.

I keep the check, its position and the exception type, and only build a richer text. The existing wording stays as the start of the message, so code that looks for that phrase still finds it. A test that compares the whole text would have to be adapted, and that still has to be checked. The text comes from a small helper in the anonymous namespace, because working out the longer list inside the throw expression would bury a simple check. The helper needs std::to_string, so the file should include the string header itself.

With BadIds {10, 20, 30} and GoodIds {11, 21}, the present message is just "alias lists differ in length". The new one is "alias lists differ in length: BadId count 3, GoodId count 2; entry 3 has only BadId 30". With an empty BadId list and GoodIds {7}, it ends in "BadId count 0, GoodId count 1; entry 1 has only GoodId 7". Entries are counted from 1, because the message is meant for a person.

Reading the value is safe: the helper runs only when the sizes differ, so the length of the shorter list is always a valid index into the longer one. The named entry is where the pairing runs out. If a value is missing from the middle of a list, the actual gap lies earlier, so the message says only that this entry lacks a partner and does not claim to have found the cause. A test should pin down both directions, including an empty list, and confirm that the exception is still std::invalid_argument.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace plug::alias {
 
@@ -170,11 +171,24 @@
     std::vector<std::vector<uint32_t>> moved_;
 };
 
+// The error text for lists of unequal length: both lengths, and the first entry
+// (counted from 1) that has a value in the longer list only.
+std::string LengthMismatch(const std::vector<int32_t>& bad_id,
+                           const std::vector<int32_t>& good_id) {
+    const bool more_bad = bad_id.size() > good_id.size();
+    const std::vector<int32_t>& longer = more_bad ? bad_id : good_id;
+    const std::size_t first = std::min(bad_id.size(), good_id.size());
+    return "alias lists differ in length: BadId count " + std::to_string(bad_id.size()) +
+           ", GoodId count " + std::to_string(good_id.size()) + "; entry " +
+           std::to_string(first + 1) + " has only " + (more_bad ? "BadId " : "GoodId ") +
+           std::to_string(longer[first]);
+}
+
 }  // namespace
 
 AliasCounters ResolveAliases(std::vector<int32_t>& bad_id, std::vector<int32_t>& good_id) {
     if (bad_id.size() != good_id.size())
-        throw std::invalid_argument("alias lists differ in length");
+        throw std::invalid_argument(LengthMismatch(bad_id, good_id));
     if (bad_id.size() >= kNone) throw std::length_error("alias list too long");
     const uint32_t n = static_cast<uint32_t>(bad_id.size());
     BadIdIndex index(bad_id);
